The look-ups for the generator cap valve and the collecting line each spell out the same query for the smallest row rated for a given output, so a change to that selection rule has to be made twice. State the rule once, with the SQL text and the results unchanged.

GetArtNrKappenventilErzeuger and ErmittelSammelleitungDN both want the smallest row whose [Leistung in kW] is at least the given output. Each builds the complete SELECT by hand: the same WHERE on [Leistung in kW], the same Str(leistung) and the same ORDER BY. Just the table name differs, Kappenventile in one and Ausdehnungssammelleitung in the other. The ordering matters as much as the filter, because the first row is the one that counts. If one copy loses its ORDER BY, that look-up can pick an oversized article without any error.

I put the query text into a small function, AbLeistung, in the unnamed namespace next to Integer. It takes the table name and the output. A free function is enough, since the text depends on nothing in the object, and the class declaration stays as it is. I do not merge the two look-ups themselves. One passes its query to ArtikelAbfrage::Artikelnummer and gets an article number, while the other opens the query itself, reads Nenndurchmesser DN as a number and reports a value below 1. A shared look-up would need parameters for all of that and would be harder to read than the two callers.

The text must stay identical, including the blank that Str puts before a non-negative number. For a generator output of 250, the present lines give "SELECT * FROM [Kappenventile] WHERE [Leistung in kW] >=  250 ORDER BY [Leistung in kW]", with two blanks before 250, and AbLeistung gives the same string. For a total of 400, the collecting line query reads from [Ausdehnungssammelleitung] with ">=  400" both before and after.

The explanation of why the first row suffices moves to AbLeistung, and the cap valve look-up needs no comment of its own. The collecting line keeps its remark about a query that cannot be opened, because that handling stays in place. A test should pin down an output that equals a row's rating, which must select that row, and one just above it, which must select the next larger row, for both tables.

@@ -81,6 +81,15 @@
 constexpr int kMeldungKappenventilEinzel = 2375;
 constexpr int kMeldungEinzelgefäßFehlt = 3830;
 constexpr int kMeldungTemperaturVorlage = 2300;
+
+// Query for the rows of a table rated for at least the given output, sorted by rising output, so
+// the first row is the smallest one that suffices; 250 kW takes the first row at or above 250.
+QString AbLeistung(const QString& tabelle, int32_t leistung)
+{
+    return QStringLiteral("SELECT * FROM [") + tabelle
+        + QStringLiteral("] WHERE [Leistung in kW] >= ") + Str(leistung)
+        + QStringLiteral(" ORDER BY [Leistung in kW]");
+}
 
 // Narrows to a 16-bit value so the data object receives an Integer variant rather than a Long.
 VbVariant Integer(int v)
@@ -432,10 +441,7 @@
 
 QString Zubehörtechnik::GetArtNrKappenventilErzeuger(int16_t erzeuger, int32_t leistung)
 {
-    // Rows are sorted by rising output and filtered to at least the given output, so the first row
-    // is the smallest valve that suffices; 250 kW takes the first row at or above 250.
-    return ArtikelAbfrage::Artikelnummer(QStringLiteral("SELECT * FROM [Kappenventile] WHERE [Leistung in kW] >= ")
-                                             + Str(leistung) + QStringLiteral(" ORDER BY [Leistung in kW]"),
+    return ArtikelAbfrage::Artikelnummer(AbLeistung(QStringLiteral("Kappenventile"), leistung),
                                          QStringLiteral("Art Nr"), kMeldungKappenventilErzeuger,
                                          QString::number(erzeuger));
 }
@@ -446,8 +452,7 @@
     datenbank db;
     // As with the cap valves, the first row is the smallest line rated for the output; if the
     // query cannot be opened, DN 0 is stored without a message here.
-    if (ArtikelAbfrage::Öffne(db, QStringLiteral("SELECT * FROM [Ausdehnungssammelleitung] WHERE [Leistung in kW] >= ")
-                                      + Str(leistung) + QStringLiteral(" ORDER BY [Leistung in kW]"))) {
+    if (ArtikelAbfrage::Öffne(db, AbLeistung(QStringLiteral("Ausdehnungssammelleitung"), leistung))) {
         dn = Zahlen::CLng(db.GetFeld(QStringLiteral("Nenndurchmesser DN")).toDouble());
         if (dn < 1)
             ArtikelAbfrage::Auslegungsfehler(kMeldungSammelleitung, QString());
